The controls dialog test fills an edit, date pickers, combos and a check list, but checks little of the result: one background pixel and two texts. The validity combo or the firm combo could come up blank, or the check list could mark the wrong firm, and the test would still pass. It should also confirm the price value without separators, the settlement date, the selected validity and firm, the firm combo's colour, and the check list's rows and mark. We also want proof that recolouring an edit in a shown dialog appears in the next image, without changing its neighbour.

The present test sets up a full dialog and then looks at very little of it. After the grab it compares `price->text()` with "1,234,567.25", expects `noDate->text()` to be blank once trimmed, and reads one pixel inside the price edit, which must be `yellow`. The validity combo, the firm combo and the check list are filled, selected and marked, yet no check follows any of those steps. The image is saved to disk, but a person would have to open it to notice that a combo is empty.

The validity list shows the weakness best. Today the items "Day" and "GTC" are added first, then `list.Attach(validity)` runs, then `SelectByValue(65000)`. In `CComboList` the base `Fill` only empties the list, and `Attach` is documented as filling the combo. Whether `Attach` goes through `Fill` still has to be checked. If it does, the two items are gone by the time 65000 is looked up, nothing is selected, and the present lines pass all the same.

I do not want the new checks to rest on that open question. So I attach the still empty list first, add the two items afterwards, and call `FillCombo`, which is declared to empty the combo and add the text of each item in list order. Either way of implementing `Attach` then ends with two lines in the combo. After `SelectByValue(65000)` the selected item must exist, its value must be 65000 and `validity->currentText()` must be "GTC". Overriding `Fill` in the local `Named` struct would also work, but it costs more code for two fixed items.

The firm combo needs similar care. `SelectExact(-1, "BETA")` selects the item or clears the selection, and its result is ignored today. The combo probably fills itself when it is constructed, but a test of the selection should not depend on that moment, so I call `Refill` just before selecting. Then `currentText()` has to be "BETA"; an absent row would give another text and fail. I make this check immediately, before any events are handled, because the outcome of `SelectExact` is what I mean to pin down.

The firm combo also has its own colour, (192, 255, 192). I considered sampling a pixel of it as the test does for the price edit, but how a combo's face is drawn can depend on the widget style, and I have no basis for naming a point that must carry exactly that colour. Comparing `firm->Colour()` is weaker, since it proves only that the control holds the colour. It is a check that I can justify, though, and a pixel check that fails under another style would be worse than none.

The check list has a sharper problem. `checks->item(1)->setCheckState(Qt::Checked)` dereferences `item(1)`, and the comment above it already warns that the pointer is null without a second row. Suppose the cache delivers one row: today the test crashes there and takes the rest of the run with it. With `ASSERT_EQ(checks->count(), 4)` in front, the same situation ends as an ordinary failure that reports 1 against 4. `CDSListBox` adds no empty item by default, so four rows mean exactly the four firms.

At the end I read the list back in two ways. The texts of all items, joined with commas, must be "ALFA,BETA,GAMMA,OMEGA", which is the key order of the cache. The texts of the checked items alone must be "BETA". Joining gives a single string for each comparison, so a failure message shows the whole list at once. If `item(1)` were GAMMA because the order had changed, both comparisons would fail and say why.

The price edit gets one more check: `GetValueText()` must give "1234567.25" while the shown text is "1,234,567.25". Dialogs read the edit through that function, so this is the value that matters to them. For the settlement picker I format `dateTime()` as "dd/MM/yy HH:mm" and expect "14/12/26 14:30", the text I take the dialog to give it. The two-digit year is deliberate, because the century given to 26 is a matter for the text conversion and this test should not settle it.

The pixel sampling moves into a small function, `BackgroundOf`, because the new test needs it several times. The arithmetic is the same as before: 3 to the right of the edit's left edge, half way down, multiplied by the image's device pixel ratio. An edit at (80, 10) with a height of 24 is sampled at (83, 22), and at a ratio of 2 the image is read at (166, 44). The price check still expects `yellow` at the same point, so nothing is loosened.

The second test covers what a single grab cannot. The dialog test only ever takes one image, so a `SetColour` that stored the new colour without repainting a shown edit would go unnoticed. I build two edits, "Bid" in yellow and "Ask" in green, show them, and sample both from a first image. Then I set `bid` to (255, 192, 192) and grab again. `bid` must now read (255, 192, 192), and `ask` must still read (192, 255, 192), which catches a colour applied more widely than to its own edit.

Both edits hold a number rather than staying empty. In an empty edit the text cursor could sit close to the left side, near the sampled point, and a blink would then decide the result. With "1234567" in it, the edit resembles the price field, whose sampling point is already relied on. Events are drained before each of the two grabs, because the geometry comes from a posted layout request and a style change may also leave work queued.

I considered turning the dialog into a fixture with one test for each control. That would move nearly every local into a member for little gain, since the checks all read the same state, so one dialog test plus one recolouring test is enough. The comments have to follow, however: the one above `NameCache` describes the whole dialog and counts "one pixel and two texts", which would become false. I cut it down to the cache and put the description of the dialog above its test.

@@ -1,5 +1,6 @@
 // A small dialog with the controls, grabbed offscreen to an image (controls-dialog.png in the build
-// folder) and sampled where the colours are known.
+// folder), sampled where the colours are known and read back control by control. A second dialog has
+// the colour of an edit changed while it is shown.
 #include "CacheTestSupport.h"
 #include "ControlsTestSupport.h"
 #include "DateTimePicker.h"
@@ -18,11 +19,8 @@
 using cachetest::Feed;
 using cachetest::KeyRow;
 
-// Builds a dialog of edit, date, combo and list controls, grabs it as an image and checks one
-// pixel and two texts. A small table cache, filled through scripted feed calls before the controls
-// exist, supplies the rows for the firm combo and the check list. The dialog is laid out and its
-// events drained before the grab, since the sampled point comes from the price field's final
-// geometry.
+// A small table cache, filled through scripted feed calls before the controls exist; it supplies
+// the rows for the firm combo and the check list.
 class NameCache final : public DSTableCache<KeyRow, RowStorage::Pointer> {
 public:
     explicit NameCache(DSConnectionManager& m) : DSTableCache<KeyRow, RowStorage::Pointer>(false, m) {}
@@ -39,6 +37,18 @@
     void FormatCell(const KeyRow& row, std::int32_t, QString& text) const override { text = row.name; }
 };
 
+// The colour inside an edit of a grabbed dialog, left of its text, where the background is the
+// edit's own colour. Widget positions are logical while the image is in device pixels: at a ratio
+// of 2 the point (10, 20) is read at (20, 40).
+QColor BackgroundOf(const QImage& image, const NumericEdit& edit)
+{
+    const QPoint inside = edit.geometry().topLeft() + QPoint(3, edit.height() / 2);
+    return image.pixelColor(inside * image.devicePixelRatio());
+}
+
+// Builds a dialog of edit, date, combo and list controls, grabs it as an image and checks what each
+// control holds. Events are drained before the grab, since the sampled point comes from the price
+// field's final geometry.
 TEST(ControlsDialog, GrabbedImageShowsTheControlsWithTheirColours)
 {
     // Locals are destroyed in reverse order, so the dialog and its child controls, which were
@@ -76,19 +86,29 @@
     struct Named : CComboList {
         QString ItemText(const ComboItem& item) const override { return item.name; }
     } list;
+    // The items are added after the attach and then put into the combo, because the base list's
+    // Fill only empties the list.
+    list.Attach(validity);
     list.AddItem(QStringLiteral("Day"), 1);
     list.AddItem(QStringLiteral("GTC"), 65000);
-    list.Attach(validity);
+    list.FillCombo();
     list.SelectByValue(65000);
+    ASSERT_NE(list.GetSelectedItem(), nullptr);
+    EXPECT_EQ(list.GetSelectedItem()->value, 65000);
+    EXPECT_EQ(validity->currentText(), QStringLiteral("GTC"));
     form->addRow(QStringLiteral("Validity"), validity);
     auto* firm = new ColoredLookupComboBox(&firms, 0, 0, &dialog);
     firm->SetColour(QColor(192, 255, 192));
+    // Filled here so that the selection does not depend on when the combo first fills itself.
+    firm->Refill();
     firm->SelectExact(-1, QStringLiteral("BETA"));
+    EXPECT_EQ(firm->currentText(), QStringLiteral("BETA"));
+    EXPECT_EQ(firm->Colour(), QColor(192, 255, 192));
     form->addRow(QStringLiteral("Firm"), firm);
     auto* checks = new CDSCheckListBox(&firms, 0, 0, &dialog);
-    // The list must have its rows before the next line, because item(1) is null when there is no
-    // second row.
+    // The rows are counted before one is marked, because item(1) is null without a second row.
     checks->Refill();
+    ASSERT_EQ(checks->count(), 4);
     checks->item(1)->setCheckState(Qt::Checked);
     checks->setMaximumHeight(90);
     form->addRow(QStringLiteral("Firms"), checks);
@@ -102,12 +122,45 @@
     EXPECT_TRUE(image.save(QStringLiteral(TEST_OUTPUT_DIR "/controls-dialog.png")));
 
     EXPECT_EQ(price->text(), QStringLiteral("1,234,567.25"));
+    EXPECT_EQ(price->GetValueText(), QStringLiteral("1234567.25"));
+    EXPECT_EQ(date->dateTime().toString(QStringLiteral("dd/MM/yy HH:mm")), QStringLiteral("14/12/26 14:30"));
     EXPECT_EQ(noDate->text().trimmed(), QString());
-    // Inside the edit, left of its text, the background is the edit's own colour.
-    const QPoint inside = price->geometry().topLeft() + QPoint(3, price->height() / 2);
-    // Widget positions are logical while the image is in device pixels: at a ratio of 2 the point
-    // (10, 20) is read at (20, 40).
-    EXPECT_EQ(image.pixelColor(inside * image.devicePixelRatio()), yellow);
+    QStringList rows, marked;
+    for (int i = 0; i < checks->count(); ++i) {
+        rows << checks->item(i)->text();
+        if (checks->item(i)->checkState() == Qt::Checked) marked << checks->item(i)->text();
+    }
+    EXPECT_EQ(rows.join(QLatin1Char(',')), QStringLiteral("ALFA,BETA,GAMMA,OMEGA"));
+    EXPECT_EQ(marked.join(QLatin1Char(',')), QStringLiteral("BETA"));
+    EXPECT_EQ(BackgroundOf(image, *price), yellow);
+}
+
+// A colour set on a shown edit appears in the next image, and the edit below it keeps its own.
+TEST(ControlsDialog, ColourSetWhileShownAppearsInTheNextImage)
+{
+    const QColor yellow(255, 255, 192), green(192, 255, 192), rose(255, 192, 192);
+    FeWidget dialog;
+    auto* form = new QFormLayout(&dialog);
+    auto* bid = new NumericEdit(QLocale(QLocale::English, QLocale::UnitedStates), &dialog);
+    auto* ask = new NumericEdit(QLocale(QLocale::English, QLocale::UnitedStates), &dialog);
+    // With a number in each edit the text cursor stays away from the sampled point.
+    for (NumericEdit* edit : {bid, ask}) edit->SetValueText(QStringLiteral("1234567"));
+    bid->SetColour(yellow);
+    ask->SetColour(green);
+    form->addRow(QStringLiteral("Bid"), bid);
+    form->addRow(QStringLiteral("Ask"), ask);
+    dialog.resize(360, 100);
+    dialog.show();
+    controlstest::Drain();
+    const QImage before = dialog.grab().toImage();
+    EXPECT_EQ(BackgroundOf(before, *bid), yellow);
+    EXPECT_EQ(BackgroundOf(before, *ask), green);
+
+    bid->SetColour(rose);
+    controlstest::Drain();
+    const QImage after = dialog.grab().toImage();
+    EXPECT_EQ(BackgroundOf(after, *bid), rose);
+    EXPECT_EQ(BackgroundOf(after, *ask), green);
 }
 
 } // namespace
